When a large preference value is removed but its file cannot be deleted, the removal is forgotten. The old value can be read again, or a value whose write failed earlier comes back and is written out by the next retry. If the file cannot even be examined, the removal passes for a success.

A failed removal should stay in force for reads while the store is open, be retried and counted along with failed writes, and be logged as a removal. The key should still count as present when the preference file holds another value under it.

The writer's `drain` handles two kinds of work: a value to write, and an empty `value`, which means that the file is to be removed. Both can fail, and both put their text into `queue.failure`. Only a failed write leaves something in `queue.failed`, because the assignment is guarded by `else if (value)`. A failed removal therefore leaves a message but no record of what was wanted.

That matters because `held` ends by consulting `queue.failed`. After a failed removal on a queue with no earlier failure, `held` returns nothing, which by its contract means that the file is current. The file still contains the value the user removed, so readers go back to it. The removal appears to work while the worker is running, and is undone as soon as the worker gives up.

The case with an earlier failure is worse. Suppose the file holds "B", its folder has become read-only, and "A" is set. The write fails and `queue.failed` is "A". Then the key is removed, and `unlink` fails for the same reason. Under the present lines `queue.failed` is still "A", so `held` answers "A" for a removed key, and `retryFailed` hands "A" to the writer. If the folder is writable again by then, the retry stores a value that the user has deleted.

There is a second hole in the removal itself. The code acts only when `lstat` returns 0 and treats any other result as nothing to do. `ENOENT` does mean that, but `EACCES` on the folder does not: the file may well be there. In that case `failure` stays empty, `queue.failed` is reset, and the outcomes waiting on the removal receive an empty string, which is the success result.

The smallest sound fix is to let `failed` describe either kind of work. Its type becomes `std::optional<std::optional<QByteArray>>`, the type `held` already returns, with the same meaning: the outer level says whether there is something to report, and an empty inner value says removal. `held` can then return `queue.failed` directly. I prefer this to a separate boolean for failed removals, because a boolean would have to be kept consistent with `failed` in `drain`, in `held` and in `retryFailed`, and the bug here is precisely two fields drifting apart.

In `drain` the guard on `value` goes away, so any failure replaces whatever was recorded before. I use `emplace` rather than assignment, so that it is plain that an empty `value` fills the outer optional instead of clearing it. In the example above, `failed` goes from "A" to an engaged outer value with nothing inside. `held` then says removed, and a retry attempts the removal again instead of writing "A".

`retryFailed` has to carry the inner optional through its local list, so the pair's second type changes. The loop that calls `submit` can stay as it is, since `submit` already accepts an empty value as a request to remove the file. The returned count now includes removals. A test in the program expects 1 after a failed `setLarge`, and that still holds, because a failed write is recorded and counted as it is today.

I move the removal into a small function that returns its failure in the style of `StoredFile::write`, empty on success. That lets `drain` choose between two calls with the same contract, and gives the `lstat` errors a clear place. `ENOENT` and `ENOTDIR` both mean that no such file exists, so they count as done, while any other error is returned in the system's words. A link or a folder at the path is still refused with the same "is not a regular file" text. The log line now says "cannot remove" for a removal, since "cannot write" points whoever reads it at the wrong operation. The wording for a failed write does not change.

Keeping the failed removal has a consequence in `contains`. It returns `held->has_value()` at once, so a recorded removal answers false without looking further. That is wrong when a large key has been given a value of another type, such as a list, which lives in the preference file while the value file is dropped. Today `contains` gives false during the removal, and true once the removal has failed, and then not only because `pathTaken` sees the leftover file, since `find` would see the list without it. With the new record, the false answer would last until a retry succeeded.

So `contains` now treats a held removal as hiding the value file only. A held value still means true, and with nothing held a file at the path still means true. Otherwise the answer comes from `find`. For a list stored under a large key this gives true throughout. For a key that was simply removed it gives false, provided that the preference file holds nothing under it, and it stays false when the removal fails.

The fix has a limit that I accept. The record lives in the in-memory queue, so if the file can never be removed while the process runs, it is still on disk afterwards and a later start will probably find the value there. Making the removal durable would need a marker in the stored data, which changes the format and is out of proportion here. `queue.failure` is set as before, so a caller that looks at failed writes, as the subscription store does through `failedWrites`, should still learn of the problem.

A test should put a value file in place, make its folder read-only, remove the key and flush. It should then check that `getLarge` returns nothing, that `contains` is false and that `retryFailedWrites` returns 1. Once the folder is writable again, a retry and a flush should make the file disappear. A second case should fail a write first and then the removal, and check that the failed value never returns. A third should take search permission from the folder and expect a reported failure. These cases depend on permissions, so they have to be skipped when run as root.

@@ -68,6 +68,28 @@
     return ::lstat(QFile::encodeName(path).constData(), &info) == 0;
 }
 
+// Removes the value file at `path`. Empty on success, also when nothing is
+// there, else the failure.
+QString removeValueFile(const QString &path)
+{
+    const QByteArray native = QFile::encodeName(path);
+    struct stat info {};
+    if (::lstat(native.constData(), &info) != 0) {
+        // Only these two say that nothing is there; after any other error
+        // the file may still be.
+        if (errno == ENOENT || errno == ENOTDIR)
+            return {};
+        return QString::fromLocal8Bit(std::strerror(errno));
+    }
+    // Only a file of ours goes; a link or a folder there is not ours to
+    // remove.
+    if (!S_ISREG(info.st_mode))
+        return QStringLiteral("%1 is not a regular file").arg(QFileInfo(path).fileName());
+    if (::unlink(native.constData()) != 0)
+        return QString::fromLocal8Bit(std::strerror(errno));
+    return {};
+}
+
 [[noreturn]] void wrongType(const QString &key, const char *wanted)
 {
     throw VeltoError(QStringLiteral("preference %1 is not a %2").arg(key, QString::fromUtf8(wanted)));
@@ -113,9 +135,8 @@
             return queue.next;
         if (queue.running)
             return queue.current;
-        if (queue.failed)
-            return queue.failed;
-        return std::nullopt;
+        // A removal that failed still hides what its file holds.
+        return queue.failed;
     }
 
     void forgetFailures()
@@ -127,11 +148,12 @@
         }
     }
 
-    // Hands every value whose write failed to the writer once more; called
-    // once the writer is idle (a value being written is the newest).
+    // Hands every write and every removal that failed to the writer once
+    // more; called once the writer is idle (a value being written is the
+    // newest).
     int retryFailed()
     {
-        std::vector<std::pair<QString, QByteArray>> again;
+        std::vector<std::pair<QString, std::optional<QByteArray>>> again;
         {
             QMutexLocker lock(&m_mutex);
             for (const auto &[path, queue] : m_queues) {
@@ -174,8 +196,10 @@
         bool running = false;
         // The value being written, while `running`.
         std::optional<QByteArray> current;
-        // The last value whose write failed, until a later write succeeds.
-        std::optional<QByteArray> failed;
+        // What the last attempt could not do, until a later one succeeds: the
+        // value it could not write, or an empty inner value for a file it
+        // could not remove.
+        std::optional<std::optional<QByteArray>> failed;
         QString failure;
     };
 
@@ -200,31 +224,21 @@
                 queue.current = value;
                 outcomes.swap(queue.waiting);
             }
-            QString failure;
-            if (!value) {
-                struct stat info {};
-                const QByteArray native = QFile::encodeName(path);
-                if (::lstat(native.constData(), &info) == 0) {
-                    // Only a file of ours goes; a link or a folder there is
-                    // not ours to remove.
-                    if (!S_ISREG(info.st_mode))
-                        failure = QStringLiteral("%1 is not a regular file").arg(QFileInfo(path).fileName());
-                    else if (::unlink(native.constData()) != 0)
-                        failure = QString::fromLocal8Bit(std::strerror(errno));
-                }
-            } else {
-                failure = StoredFile::write(path, *value);
+            const QString failure = value ? StoredFile::write(path, *value) : removeValueFile(path);
+            if (!failure.isEmpty()) {
+                const QString attempted = value ? QStringLiteral("write") : QStringLiteral("remove");
+                vlog("PREFS", QStringLiteral("cannot %1 %2: %3").arg(attempted, QFileInfo(path).fileName(), failure));
             }
-            if (!failure.isEmpty())
-                vlog("PREFS", QStringLiteral("cannot write %1: %2").arg(QFileInfo(path).fileName(), failure));
             {
                 QMutexLocker lock(&m_mutex);
                 Queue &queue = m_queues[path];
                 queue.failure = failure;
+                // A failed removal replaces a value that failed before it:
+                // that value must not come back.
                 if (failure.isEmpty())
                     queue.failed.reset();
-                else if (value)
-                    queue.failed = value;
+                else
+                    queue.failed.emplace(std::move(value));
             }
             for (const Outcome &outcome : outcomes) {
                 outcome->addResult(failure);
@@ -577,10 +591,14 @@
 bool PreferenceStore::contains(const QString &key) const
 {
     if (isLargeKey(key)) {
-        if (auto held = m_writes->held(largeValuePath(key)))
-            return held->has_value();
-        if (pathTaken(largeValuePath(key)))
+        // A removal that is pending or failed hides the value file only: the
+        // preference file may hold a value of another type under the key.
+        if (const auto held = m_writes->held(largeValuePath(key))) {
+            if (held->has_value())
+                return true;
+        } else if (pathTaken(largeValuePath(key))) {
             return true;
+        }
     }
     return find(key) != nullptr;
 }
